The single-precision test for `text_beside` only checks that the text of a bound's neighbour is spelled differently from the bound's text and is within 0.1 percent of the value. A text such as "3.1255e3" beside the bound 3125.5 would pass, although it is the same number and tells a log reader nothing. Please make the tests also check that the text, read as a number, lies below the bound for the neighbour below and above it for the neighbour above, using bounds that have at most three decimals. Keep the existing checks.

The loop over random single-precision numbers takes each bound's two float neighbours, asks `text_beside` for their text, and makes two checks. `EXPECT_NE` compares that text with `text_of` of the bound as strings, and `EXPECT_NEAR` accepts any number within 1e-3 of the value, relatively. Neither check asks what `text_beside` exists for, which is that a reader can tell the number from the bound.

The cause is that the two functions can write one number in two notations. `text_of` writes plain decimals, while `text_beside` may switch to an exponent. Two strings can therefore differ although they denote the same number. The relative tolerance does not help, because a float neighbour is about 1e-7 away from its bound, so the bound itself is well within 0.1 percent of the value.

Take the bound 3125.5. Its upper neighbour in single precision is about 3125.500244. If `text_beside` gave "3.1255e3", `EXPECT_NE` would compare it with "3125.5" and pass, and `EXPECT_NEAR` would see a difference of about 0.00024 against a tolerance of about 3.1 and pass too. With the new check, `std::stod` gives 3125.5, which is not greater than 3125.5, so the test fails as it should. A text like "3.1255002e3" reads as 3125.5002 and passes.

There is a second weakness in the same comparison. The header says that bounds have at most three decimals, so that `text_of` writes them exactly, but most of the random bounds do not meet that. For a bound near 1e-20, `text_of` gives "0", so the string comparison only shows that the text is not "0". I don't want to demand a side for such bounds, because the interface makes no promise about them. I keep these checks, since they still cover very small values, and say in a comment what they do and do not establish.

For the stronger check I need bounds that respect the contract and are also exact in single precision. Eighths satisfy both: a multiple of 0.125 has at most three decimals, and below 2^21 a float holds it exactly. Multiplying by 8, rounding and dividing by 8 introduces no further error, and floats from 2^20 upward are multiples of an eighth already. Rounding to three decimals with `upper_bound_with_decimals` would be the obvious alternative, but a bound like 0.1 is not a float, so its float neighbours would lie at uneven distances from it, and some would be closer than a full float step. The exponents start at 0, so that no bound rounds to zero.

I compare with strict `EXPECT_LT` and `EXPECT_GT` instead of mere inequality. A text that reads above the bound for a value below it would be worse than one that equals the bound, and inequality would let it through. Rounding a value to enough digits to separate it from the bound should keep it on its side, so this asks for nothing beyond the purpose of the function. Should the text ever be "just above" or "just below", `std::stod` throws and the test fails. That is right here, because nine significant digits are enough to separate neighbouring floats.

The sequence from `std::uniform_real_distribution` depends on the standard library, so I don't want to rely on it for the awkward bounds. A few fixed ones go beside the existing digit cases: 0.125, 1, 1000, 3125.5 and 1048576.125. For 1 and 1000 the lower neighbour has a smaller decimal exponent than the bound, and 1048576.125 has ten significant digits, where one float step is exactly an eighth.

The fixed bounds and the random ones need the same pair of checks, so one helper takes a bound and examines both neighbours. Its failure message shows the text and the bound, because the numbers alone would not show which notation was used. `<cmath>` and `<string>` are included already, and the checks concern only the tests, so `text_beside` itself keeps its behaviour.

@@ -14,6 +14,20 @@
 
 using zet_simulator::text_beside;
 using zet_simulator::text_of;
+
+// Reads the texts of both neighbours of single precision as numbers, which must lie on their side
+// of the bound. A different spelling is not enough, as 3.1255e3 is the same number as 3125.5. The
+// bound must be positive and have at most three decimals.
+void expect_neighbours_on_their_sides(float bound)
+{
+    const double exact = static_cast<double>(bound);
+    const double below = static_cast<double>(std::nextafter(bound, 0.0F));
+    const double above = static_cast<double>(std::nextafter(bound, 1e9F));
+    const std::string text_below = text_beside(below, {0.0, exact}).text;
+    const std::string text_above = text_beside(above, {0.0, exact}).text;
+    EXPECT_LT(std::stod(text_below), exact) << text_below << " beside " << text_of(exact).text;
+    EXPECT_GT(std::stod(text_above), exact) << text_above << " beside " << text_of(exact).text;
+}
 
 // Each list holds bounds the text must be told apart from. When the value's short text already
 // differs from every bound's text, that text is used unchanged, NaN included.
@@ -34,6 +48,13 @@
     EXPECT_STREQ(text_beside(3125.5002, {3125.5}).text, "3.1255002e3");
     EXPECT_STREQ(text_beside(0.99996, {1.0}).text, "9.9996e-1");
     EXPECT_STREQ(text_beside(9.9999e-3, {0.0, 0.01}).text, "9.9999e-3");
+
+    // Just below 1 and 1000, the number has a smaller exponent than the bound. The last bound has
+    // ten significant digits.
+    for (const float bound : {0.125F, 1.0F, 1000.0F, 3125.5F, 1048576.125F})
+    {
+        expect_neighbours_on_their_sides(bound);
+    }
 }
 
 TEST(number_text, names_the_side_of_a_bound_that_no_digits_distinguish)
@@ -71,10 +92,25 @@
         {
             const std::string text =
                 text_beside(static_cast<double>(value), {0.0, static_cast<double>(bound)}).text;
+            // This compares spellings only, and text_of rounds most of these bounds, the smallest
+            // to 0. The next test compares numbers, with bounds that text_of writes exactly.
             EXPECT_NE(text, text_of(static_cast<double>(bound)).text);
             EXPECT_NEAR(std::stod(text), static_cast<double>(value), 1e-3 * static_cast<double>(value));
         }
     }
 }
 
+TEST(number_text, reads_as_a_number_on_its_side_of_the_bound)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> exponents(0.0F, 8.9F);
+    for (int i = 0; i < 10000; ++i)
+    {
+        // A multiple of an eighth has at most three decimals, and single precision holds it
+        // exactly in this range.
+        const float eighths = std::round(std::pow(10.0F, exponents(random)) * 8.0F);
+        expect_neighbours_on_their_sides(eighths / 8.0F);
+    }
+}
+
 } // namespace
